`lumcv demo` always runs every registered step, so someone working on one family has to wait for the rest and look through their output too. Let the user give a piece of text after the folder, so that only steps with that text in their name run. If no step matches, fail with a usage exit code, list the step names and create no folder. Update the command's help to match.

`runDemo` accepts at most one argument, the folder. Anything longer hits the `args.size() > 1` test and ends in the usage message. After writing the two frames it sorts `steps()` and loops over the whole vector, so there is no way to ask for part of the demo. Steps register themselves from several files, one or more per family, so the list grows with the tool while a person changing one family usually cares about one or two entries.

I keep the folder as the first argument and put the text second. Taking the text first, or guessing which of the two a lone argument is, would change what `lumcv demo out` means today. The cost is that someone who wants the default folder has to type `lumcv-demo` before the text, which I accept. For matching I use a substring of `name` and not the `order` number: the loop already prints each name as it runs, whereas `order` appears nowhere in that output. `std::strstr` is enough, and it is case-sensitive, which is tolerable because the names can be copied from the output.

The selection has to happen before `makeFolder`, otherwise a mistyped text would leave a folder with two frames and no results. That means the sort moves ahead of the folder creation as well, into the function that picks the steps, so that both the selected steps and the list printed on a mismatch come out in running order. Sorting earlier does not affect the frames, which do not depend on the steps. A mismatch returns `kExitUsage`, since the fault lies in the arguments and not in a library call. An empty text is contained in every name, so it selects every step, and the call without a text can share the same path. I apply the mismatch check only when a text is given, so a plain run behaves as before even if nothing is registered.

Suppose the registered names are "blur gray", "blur color" and "integral". Today `lumcv demo out blur` has two arguments, so it prints the usage line and runs nothing. With the new behaviour it writes the frames into `out`, runs the two blur steps and ends with "2 steps, 0 failed" if both succeed. `lumcv demo out blurr` names the unmatched text, lists the three names on stderr and creates no folder. `lumcv demo out` still runs three steps, and three arguments are still a usage error.

The closing summary has to count the selected steps, or it would claim work that was not done. Both usage strings and the opening comment also need the second argument. Running a subset assumes that no step relies on something an earlier one leaves in the `DemoContext`, which every step receives by non-const reference; the steps are probably independent, but that should be checked. A test should pin down the count for a matching text, the exit code and missing folder for an unmatched one, and the unchanged full run.

@@ -1,5 +1,6 @@
-// lumcv demo [FOLDER]: runs every registered step on a generated scene and
-// writes the results into FOLDER (default lumcv-demo).
+// lumcv demo [FOLDER [TEXT]]: runs every registered step, or only those with
+// TEXT in their name, on a generated scene and writes the results into FOLDER
+// (default lumcv-demo).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,8 +76,26 @@
     return false;
 }
 
+// The steps whose name contains `text`, in running order; an empty text selects every step.
+std::vector<DemoStep> selectSteps(const std::string& text) {
+    // Registration order depends on static initialisation, so the steps are sorted by their order
+    // field first.
+    std::sort(steps().begin(), steps().end(), [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
+    std::vector<DemoStep> selected;
+    for (const DemoStep& s : steps())
+        if (std::strstr(s.name, text.c_str())) selected.push_back(s);
+    return selected;
+}
+
 int runDemo(const Args& args) {
-    if (args.size() > 1) return usageError("usage: lumcv demo [FOLDER]");
+    if (args.size() > 2) return usageError("usage: lumcv demo [FOLDER [TEXT]]");
+    const std::vector<DemoStep> selected = selectSteps(args.size() > 1 ? args[1] : std::string());
+    // Checked before the folder is made, so a mistyped text leaves nothing behind.
+    if (args.size() > 1 && selected.empty()) {
+        std::fprintf(stderr, "lumcv: no demo step has '%s' in its name; the steps are:\n", args[1].c_str());
+        for (const DemoStep& s : steps()) std::fprintf(stderr, "- %s\n", s.name);
+        return kExitUsage;
+    }
     DemoContext ctx;
     ctx.outDir = args.empty() ? "lumcv-demo" : args[0];
     if (!makeFolder(ctx.outDir)) return kExitIo;
@@ -90,11 +109,8 @@
     ctx.gray1 = toGray(ctx.color1);
     std::printf("lumcv demo: %s, results in %s/\n", lumcvGetLibVersion()->version, ctx.outDir.c_str());
     if (!saveDemoImage(ctx, "frame0.png", ctx.color0) || !saveDemoImage(ctx, "frame1.png", ctx.color1)) return kExitIo;
-    // Registration order depends on static initialisation, so the steps are sorted by their order
-    // field before running.
-    std::sort(steps().begin(), steps().end(), [](const DemoStep& a, const DemoStep& b) { return a.order < b.order; });
     int failed = 0;
-    for (const DemoStep& s : steps()) {
+    for (const DemoStep& s : selected) {
         std::printf("- %s\n", s.name);
         // A failing step is counted and the remaining steps still run.
         if (!s.run(ctx)) {
@@ -102,12 +118,14 @@
             ++failed;
         }
     }
-    std::printf("lumcv demo: %zu steps, %d failed\n", steps().size(), failed);
+    std::printf("lumcv demo: %zu steps, %d failed\n", selected.size(), failed);
     return failed ? kExitLibrary : 0;
 }
 
 const bool registered = registerCommand(
-    {"demo", "[FOLDER]", "run every family on a generated scene; results go to FOLDER (lumcv-demo)", runDemo});
+    {"demo", "[FOLDER [TEXT]]",
+     "run every family, or the steps with TEXT in their name, on a generated scene; results go to FOLDER (lumcv-demo)",
+     runDemo});
 
 // ------------------------------------------------------------ steps
 
